When decoded textures exceed the cache's memory budget, `EndFrame` releases everything idle for more than 120 frames, even if dropping a few would be enough. It also releases idle `GXCopyTex` results, whose pixels exist only in the back end, so a later load decodes memory that the copy never wrote and shows the wrong image. Release the longest idle textures first and stop once the rest fits the budget. Keep the latest copy to an address however long it sits idle, and leave it out of the budget. An earlier copy there in another format or size should still count and stay releasable.

`EndFrame` only advances `m_frame` while `m_decodedBytes` is at or below `kBudgetBytes`, which is 256 MiB. Once the total is above that, it walks the whole map and releases each entry whose idle time is greater than `kIdleFrames`. The budget is tested only before the walk and not inside it, so the amount released has no relation to the amount by which the cache is over. The walk also makes no difference between an entry that was decoded from memory and one that `AddCopy` made.

The first consequence is wasted work. Take 66 textures of 1024 by 1024 with one level, each 4 MiB decoded, for a total of 264 MiB. Suppose 40 of them were last used in frame 10 and the other 26 are used every frame. When `m_frame` reaches 131, the present loop releases all 40 and leaves 104 MiB held. Releasing two would have been enough. If the scene that used those 40 comes back, they are all decoded and uploaded again.

The second consequence is a wrong picture, which matters more. A copy from the drawing buffer lives only in the back end, and the destination memory never receives its pixels. The comment in `AddCopy` says as much: the stored hash is of what the memory holds now, not of the copied pixels. If a 640 by 480 copy was last used in frame 10 and the cache is over budget in frame 131, its entry is erased. The next load of that address probably misses and decodes whatever bytes happen to be there.

So the two kinds of entry need different rules. A decoded texture can be rebuilt from memory at the cost of some time, while a copy that is released cannot be rebuilt at all. Idle time is a fair reason to drop the first and a poor reason to drop the second, because a game can capture the screen once and show it again much later.

To apply that, `EndFrame` has to know which entries are copies. `Entry` has no field for it, and the class declaration should stay as it is. A file-level set of ids would work, but it would be shared by all caches and would have to be kept in step with each insertion, erasure and clear. The entry already carries `decodedBytes`, and a copy has no decoded bytes in the literal sense, so I store 0 there for a copy and name the value `kCopyBytes`. A decoded texture has at least one texel and therefore at least 4 bytes, so the two cannot be confused.

This has one effect on the accounting: the latest copies no longer add to `m_decodedBytes`. I think that is right, because the budget exists to decide what to release, and these entries are not open to release. Counting them would push ordinary textures out to make room for something that never leaves. The cost is that the memory actually held can exceed the budget by the size of the copies.

A kept copy should not be kept without any limit, though. If a game copies to one buffer at several sizes or in several formats, each combination is a separate key, and protecting all of them would let stale ones pile up. On the console a later copy overwrites the earlier one, so only the latest copy to an address deserves protection. When a key becomes the latest copy, `AddCopy` therefore finds any other entry with the same `data` that is still marked, gives it its real size and adds that to the total. From then on it can be released like a decoded texture, which is what can happen to it today.

That search walks the map, so I run it only when the key is new or is not currently marked as a copy. A key that is already marked is the latest copy to its address, and no other marked entry can exist there. The usual case of copying to the same place in the same format each frame therefore skips the search. A game that alternates two formats at one address does pay for the walk on each copy, which is a plain pass over the entries with two comparisons each, and I accept that.

Two transitions between the kinds need care. In `Resolve`, a changed hash means that the texel memory has new contents, and the entry is uploaded again under the same id. If it was a copy, its pixels now come from memory, so it takes its real size and joins the total. In the other direction, `AddCopy` may find an entry that was decoded or that lost its protection earlier. It subtracts the old size from the total before setting the marker. If the entry is already a copy, that subtraction takes away 0, so no separate branch is needed.

For the release order I gather the eligible entries first and sort them by idle time, longest first. Then I release from the front and test the budget before each one. In the example above, two releases bring 264 MiB to 256 MiB, the test finds the total within the budget, and the remaining 38 idle textures stay. The idle threshold keeps its exact meaning: an entry last used in frame 10 first qualifies at 131, because 121 is greater than 120. If too few entries qualify, the cache stays over budget, as it can now.

Entries loaded together often have the same last frame, so ties are common. Map order depends on a hash that probably includes the texel address, and that can differ from one run to the next. I break ties by the lower id, which makes the choice repeatable. I compare idle times as unsigned differences from `m_frame` rather than comparing `lastUsedFrame` directly, because the direct comparison would go wrong once the frame counter wraps.

Holding a list of iterators while erasing is safe here, because erasing from an `std::unordered_map` invalidates only iterators to the erased element. The list is a new allocation on what is probably an engine thread, so it is filled inside an `OSHostAllocScope`, as the map insertions already are. Nothing is allocated on frames that are within the budget, since the early return comes first, and an over-budget frame with no eligible entry allocates no list storage either.

Tests should pin down the release order and the stopping point. With the 66 textures above, frame 131 should produce exactly two release records, for the two lowest ids of the idle group. A second case should make a copy, go over budget with decoded textures, let more than 120 frames pass and check that no release record carries the id of the copy. Resolving the same address, format and size with unchanged memory should then return that id without an upload record.

The transitions deserve tests of their own. Writing to the destination of a copy and resolving it after `Invalidate` should upload under the same id, and the entry should then be releasable when it is idle and the cache is over budget. Two copies to one address at different sizes should leave the first releasable and the second kept, and repeating the first should swap those roles. Callers pass the same arguments and get the same ids as before, except where a texture or copy that used to be released is now still held.

@@ -4,14 +4,16 @@
  * and writes an upload record, while a hit is rehashed if its stamp has fallen behind. Stamps come
  * from one process-wide counter shared by texture definitions and Invalidate, so comparing two of
  * them tells which event came later. AddCopy enters textures whose pixels come from a copy,
- * without uploading. EndFrame advances the frame count by which idle entries are measured and
- * dropped.
+ * without uploading. EndFrame advances the frame count by which idle entries are measured and,
+ * while the decoded textures exceed their budget, drops the longest idle first. The latest copy to
+ * an address is not dropped for being idle, since memory does not hold its pixels.
  */
 #include "Console/GX/GXTextureCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "Console/GX/GXHash.h"
 #include "Console/GX/GXTextureDecode.h"
@@ -22,9 +24,16 @@
 // memory between threads.
 std::atomic<u32> s_stamp{0};
 
-// Above this many decoded bytes, textures unused for kIdleFrames frames are released.
+// Above this many decoded bytes, textures unused for more than kIdleFrames frames are released, the
+// longest unused first, until the rest fits.
 const u64 kBudgetBytes = 256ull << 20;
 const u32 kIdleFrames = 120;
+
+// Marks an entry, in its decodedBytes, as the latest copy to its address. Such pixels exist only in
+// the back end and could not be decoded again, so the entry is neither counted against the budget
+// nor released for being idle. A decoded texture has at least one texel, so at least 4 bytes, and
+// is never mistaken for a copy.
+const u32 kCopyBytes = 0;
 
 u32 CurrentStamp() { return s_stamp.load(std::memory_order_relaxed); }
 
@@ -120,6 +129,12 @@
     const u64 hash = GXHashBytes(key.data, memoryBytes);
     if (hash != entry.contentHash) {
       entry.contentHash = hash;
+      if (entry.decodedBytes == kCopyBytes) {
+        // From here on the pixels come from memory and can be decoded again, so the entry counts
+        // against the budget like any other decoded texture.
+        entry.decodedBytes = DecodedBytes(key.width, key.height, key.levels);
+        m_decodedBytes += entry.decodedBytes;
+      }
       // The new pixels go out under the same id, which also replaces a copy whose memory has since
       // changed.
       Upload(key, obj.ci ? tlut : nullptr, entry.id, out);
@@ -136,13 +151,27 @@
   // while those bytes stay the same.
   const u64 hash = GXHashBytes(data, GXTexLevelSize(readFormat, width, height));
   auto found = m_entries.find(key);
+  if (found == m_entries.end() || found->second.decodedBytes != kCopyBytes) {
+    // This key becomes the latest copy to data. On the console it overwrites an earlier copy there
+    // in another format or size, so that one loses its mark and can be released when idle. A key
+    // that already has the mark is the only one at its address, and the search is skipped.
+    for (auto& held : m_entries) {
+      if (held.first.data == data && held.second.decodedBytes == kCopyBytes) {
+        held.second.decodedBytes = DecodedBytes(held.first.width, held.first.height, held.first.levels);
+        m_decodedBytes += held.second.decodedBytes;
+      }
+    }
+  }
   if (found == m_entries.end()) {
-    const Entry entry = {++m_nextId, hash, CurrentStamp(), m_frame, DecodedBytes(width, height, 1)};
-    m_decodedBytes += entry.decodedBytes;
+    const Entry entry = {++m_nextId, hash, CurrentStamp(), m_frame, kCopyBytes};
     OSHostAllocScope host;
     return m_entries.emplace(key, entry).first->second.id;
   }
   Entry& entry = found->second;
+  // The entry may have been counted as a decoded texture until now. For one that already was a copy
+  // this subtracts 0.
+  m_decodedBytes -= entry.decodedBytes;
+  entry.decodedBytes = kCopyBytes;
   entry.contentHash = hash;
   entry.verifiedAt = CurrentStamp();
   entry.lastUsedFrame = m_frame;
@@ -156,16 +185,36 @@
   if (m_decodedBytes <= kBudgetBytes) {
     return;
   }
-  for (auto it = m_entries.begin(); it != m_entries.end();) {
-    // An entry last used in frame 10 goes when m_frame reaches 131, since 121 > 120. The unsigned
-    // difference stays right when the counter wraps.
-    if (m_frame - it->second.lastUsedFrame > kIdleFrames) {
-      out.TexRelease(it->second.id);
-      m_decodedBytes -= it->second.decodedBytes;
-      it = m_entries.erase(it);
-    } else {
-      ++it;
-    }
+  // Erasing an entry leaves iterators to the others valid, so the candidates can be gathered first
+  // and released in another order than the map's.
+  using Held = decltype(m_entries)::iterator;
+  std::vector<Held> idle;
+  {
+    OSHostAllocScope host;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+      // An entry last used in frame 10 may go when m_frame reaches 131, since 121 > 120. The
+      // unsigned difference stays right when the counter wraps.
+      const bool isCopy = it->second.decodedBytes == kCopyBytes;
+      if (!isCopy && m_frame - it->second.lastUsedFrame > kIdleFrames) {
+        idle.push_back(it);
+      }
+    }
+  }
+  // Textures loaded together share their last frame. The id decides between them, because the order
+  // of the map can change from run to run.
+  const u32 frame = m_frame;
+  std::sort(idle.begin(), idle.end(), [frame](const Held& a, const Held& b) {
+    const u32 idleA = frame - a->second.lastUsedFrame;
+    const u32 idleB = frame - b->second.lastUsedFrame;
+    return idleA != idleB ? idleA > idleB : a->second.id < b->second.id;
+  });
+  for (const Held& it : idle) {
+    if (m_decodedBytes <= kBudgetBytes) {
+      break;
+    }
+    out.TexRelease(it->second.id);
+    m_decodedBytes -= it->second.decodedBytes;
+    m_entries.erase(it);
   }
 }
 
